When the EEPROM image file is shorter than 256 bytes, a write that starts beyond its end changes bytes nobody wrote: the skipped ones read as 0xff before and as 0x00 afterwards. Those bytes should keep reading as 0xff, because programs check the whole image. Also, a write whose initial read of the image fails should return -3 and leave the file alone.

The write path treats a short image file as if its missing tail held 0xff: it presets `current` to 0xff and then reads over it whatever the file has. The loop, however, only touches positions from `offset` onwards. If the file ends before `offset`, the first `pwrite` lands past the end, and the filesystem fills the gap with zeros. Bytes that counted as 0xff a moment earlier are now stored as 0x00, although the caller never asked for them to change. That matters beyond a read back, because a reset of the device brings it back with the USB strings of its EEPROM image.

Take a file of 16 bytes and a write of 4 bytes at offset 32. Under the present lines the file grows to 36 bytes, and positions 16 to 31 hold 0x00. With the change, those 16 positions are stored as 0xff first and the 4 data bytes follow, so only positions 32 to 35 take on new values. With an empty file and a write of 6 bytes at offset 250, positions 0 to 249 turn to zero today and become 0xff instead.

I fill just the gap between the end of the file and `offset`, in a small helper next to `eepromFile`. Extending the file to its full 256 bytes on open or on every write would also work, but it would write positions after the data that already count as 0xff. It would also blur the rule that bytes which differ are the ones written. The gap goes in before the data, so if filling it fails, the data is not written and the call returns -3, the code the loop already uses for a failed write. Bytes of the gap that did reach the file still hold the value they were read as.

The fill needs a trustworthy end of file, and `got` is only that when `pread` succeeds. Today its result is not checked for failure, so after a failed read the loop runs with `got` at -1, regards every position as past the end and writes all the data. I make that case return -3 without writing, since neither the comparison nor the gap means anything without the current contents. A zero-length write has to stay a no-op, so the gap is filled only when `len` is above zero. When `offset` is at or before the end of the file, the helper has nothing to do and returns true.

A test should start from a 16-byte image, write 4 bytes at offset 32, and check that positions 16 to 31 are 0xff both in the file and through a read. It should also check that the first 16 bytes are untouched and that the file is 36 bytes long. Further cases worth pinning down are an empty file, a write starting exactly at the end of the file, and a zero-length write past the end, which must leave the file size as it is.

@@ -421,6 +421,17 @@
   return ::open((devStateDir(dev->name) + "/eeprom.bin").c_str(), flags | O_CLOEXEC);
 }
 
+// Stores 0xff in the image from `end`, where the file stops, up to but not including `offset`.
+// Those bytes already read as 0xff; a write beyond the end would otherwise leave a hole there,
+// which reads as zeros. True when there is no gap or it was filled, false when the write failed.
+bool fillEepromGap(int fd, off_t end, off_t offset) {
+  if (end >= offset) return true;
+  uint8_t erased[kEepromSize];
+  std::memset(erased, 0xff, sizeof erased);
+  const auto n = static_cast<size_t>(offset - end);
+  return pwrite(fd, erased, n, end) == static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -639,11 +650,18 @@
   uint8_t current[kEepromSize];
   // Bytes beyond the end of the file read as 0xff.
   std::memset(current, 0xff, sizeof current);
-  ssize_t got = pread(fd, current, sizeof current, 0);
-  (void)got;
+  const ssize_t got = pread(fd, current, sizeof current, 0);
   int rc = 0;
+  if (got < 0) {
+    // Without the current contents there is nothing to compare with and no known end of file, so
+    // nothing is written.
+    rc = -3;
+  } else if (len > 0 && !fillEepromGap(fd, got, offset)) {
+    // The gap comes before the data; when it cannot be filled, the data is not written either.
+    rc = -3;
+  }
   // Like the chip's byte writes: only bytes that differ are written.
-  for (uint16_t i = 0; i < len; ++i) {
+  for (uint16_t i = 0; rc == 0 && i < len; ++i) {
     const off_t at = offset + i;
     // A byte is skipped only when the file already holds the same value there; bytes past the end
     // of the file are written, which grows it.
